The main window's text search box keeps no record of earlier searches. To repeat a search from a few minutes ago, the user has to type the whole term again. After a search with the "Go" button or Return, the Up and Down arrow keys in the box should step back and forth through the terms searched since the window opened. Terms below the minimum search length should not be kept.

Today a click on CommandSearchText goes straight to CommandSearchText_Click, and Return in TextSearch goes straight to TextSearch_KeyDown with key code 13. Neither handler keeps the term, so once the user types over it, the box has no way to offer it again. Suppose the user searches "alpha" and then "beta". With the present handlers, "alpha" is gone from the window's side, and getting it back means typing it. Up and Down have no use in a single-line edit like this one, so they are free for recall.

I put the list and the key handling in one small QObject, SearchRecall, which is a child of TextSearch and filters its events. This ties its lifetime to the box, and the window class needs no new member. A QCompleter would also offer old terms, but its popup takes part in handling Return, and Return already starts the search here. I would rather leave that path alone. Recording inside FormCommandHost::searchText is tempting too, but MainCommands reads that function from several commands, and a const getter should not change a history.

The list needs no separate cursor. Repeating a term moves it to the end, so each term occurs once, and the text in the box gives the current place. After "alpha" and "beta" the box shows "beta". Up then gives "alpha", a second Up leaves "alpha" because it is the oldest, and Down returns to "beta". If the user has typed "ga" without searching, that text is not in the list, so Up brings the newest term, "beta", while Down leaves "ga" as it is. With an empty list neither key changes the text. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and the user may want the half-typed term back.

Both handlers call remember before the command runs, so a search that finds nothing or ends with an error still leaves its term available for correction. The length check uses kMinSearchLength, which is 3, so pressing Return on "ga" stores nothing, while "alpha" is stored. The commands themselves are called with the same arguments as before, so a short term still reaches them, and they still decide what to tell the user. The list lives only in memory and has no upper limit, which seems fine for terms typed by hand during one session.

A test should search two terms, one with the button and one with Return, and then check the text after Up, Up and Down. It should also repeat the older term and confirm that it becomes the newest without appearing twice. Two more cases matter: a two-character term must not come back, and Down on text that was never searched must leave that text unchanged. Since the filter consumes both arrow keys, I still have to check that no parent of the box relies on receiving them, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "Events.h"
 #include "MainCommands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,48 @@
     fCorvane &m_f;
 };
 
+// The terms searched from the search box, newest last, each once. Up in the box brings the next
+// older one, Down the next newer one; the text in the box tells the place reached.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Keeps the term in the box, unless it is too short to be searched.
+    void remember()
+    {
+        const QString term = m_box->text();
+        if (term.size() < mainwindow::kMinSearchLength)
+            return;
+        m_terms.removeAll(term);
+        m_terms.append(term);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, e);
+        const auto place = m_terms.indexOf(m_box->text()); // -1: not a term searched before
+        if (key == Qt::Key_Up && place != 0 && !m_terms.isEmpty())
+            show(place < 0 ? m_terms.last() : m_terms.at(place - 1));
+        else if (key == Qt::Key_Down && place >= 0 && place + 1 < m_terms.size())
+            show(m_terms.at(place + 1));
+        return true;
+    }
+
+private:
+    // Not setText, which would clear the undo history of what the user typed.
+    void show(const QString &term)
+    {
+        m_box->selectAll();
+        m_box->insert(term);
+    }
+
+    QLineEdit *m_box;
+    QStringList m_terms;
+};
+
 } // namespace
 
 // The host must exist before MainCommands, which takes it by reference. The lambdas reach
@@ -86,10 +129,18 @@
     vb::connectEvent(OptionNote, &QRadioButton::clicked, this, [this] { m_commands->OptionNote_Click(); });
     vb::connectEvent(OptionCit, &QRadioButton::clicked, this, [this] { m_commands->OptionCit_Click(); });
     vb::connectEvent(OptionRef, &QRadioButton::clicked, this, [this] { m_commands->OptionRef_Click(); });
-    vb::connectEvent(CommandSearchText, &QPushButton::clicked, this, [this] { m_commands->CommandSearchText_Click(); });
+    // Owned by the search box. The term is kept before the search runs, whatever comes of it.
+    auto *recall = new SearchRecall(TextSearch);
+    vb::connectEvent(CommandSearchText, &QPushButton::clicked, this, [this, recall] {
+        recall->remember();
+        m_commands->CommandSearchText_Click();
+    });
     // Return in the search box goes through the key handler as key code 13 with no shift state,
     // the same path as a typed Enter.
-    vb::connectEvent(TextSearch, &QLineEdit::returnPressed, this, [this] { m_commands->TextSearch_KeyDown(13, 0); });
+    vb::connectEvent(TextSearch, &QLineEdit::returnPressed, this, [this, recall] {
+        recall->remember();
+        m_commands->TextSearch_KeyDown(13, 0);
+    });
     vb::connectEvent(CommandSearchOther, &QPushButton::clicked, this, [this] { m_commands->RunOtherSearch(); });
     // Choosing an order runs the search at once.
     for (QRadioButton *order : {OptionByAuthor, OptionByKeyword, OptionByDate})
